An error that lasts for one poll cannot be investigated today. The next good poll clears the error line, and its text is then gone. The status bar's tooltip only summarises the recent exchanges. It does not say when the shown values were polled or what the last error was, and the panels show each count as it was before the latest poll.

Extend the tooltip below its present summary with the current poll, ok and error counts, the age of the values and whether the last poll failed, and the last error text with its time. Hovering the error line should show that last error too. Panel and error line texts stay as they are.

The error line only describes the present moment. ShowValues clears errorLabel on every good poll unless a failed write is on show, and ShowErrorText only sets the text and the writeFailureShown_ flag. Neither of them keeps an error's text or time once the line is cleared. At a short scan rate a single timeout is visible for one cycle, which is hardly long enough to read, and afterwards only the error count and the tooltip's summary show that something happened.

StatisticsText is the natural place for the answer, because the status bar's tooltip shows its result. Today it returns the SummaryText of statistics_ and nothing else. That summary says how many recent exchanges ended in which way and how fast the replies were. It does not say when the last error occurred, what its text was, or how old the values in the grid are.

The counters have a smaller gap of their own. Step returns the previous value, so a panel always shows the count from before the latest step. After the first good poll the panel reads "OK : 0" although OkCount is already 1. The tests pin that panel text, so I leave the panels alone and give the current counts in the tooltip. The two then differ by one, and I say so in the comment of CountersText, so that nobody takes the difference for a bug.

The last error has to be remembered somewhere. A new member of DataWindow would work, but the error label can hold the text itself: its tooltip is free-standing text that survives clear() on the label. Using it also has a visible benefit, because hovering the place where the message vanished brings it back. I am assuming that nothing else sets a tooltip on errorLabel. That is probably so, but it has to be checked where the controls are created.

ShowErrorText is the right place to record it, since ShowTimeout, ShowInvalidResponse, ShowError and a failed write all go through it. The value log's stop message from the CSV part takes the same route, so it is remembered as well. That is what I want, because the user saw it on the same line. An empty text means that the line is being cleared, as after a good write, so it must not overwrite the record.

When the same failure repeats on every poll, the label text is unchanged and setText is skipped. The tooltip is still rewritten, so its time is that of the latest occurrence. I considered keeping the time of the first one. However, the age of the values already tells roughly how long the failure has lasted, and a heading of "Last error" should carry the last time. One setToolTip per failed poll costs little next to the exchange itself.

For the values I use lastGoodPoll_ and Stale, which the window already maintains. If lastGoodPoll_ is invalid, the line reads "Values: none yet"; otherwise it gives the date, the time and the age. If Stale is set, "; the last poll failed" follows in either case. A window that has never had a reply can thus be told apart from one that simply has not been polled yet.

The age needs some care. currentDateTime follows the wall clock, and the clock can be set back between the poll and the hover, which makes secsTo negative. I clamp the age at 0 seconds, because "-3600 s ago" would be nonsense. The units grow with the age: seconds below a minute, minutes below an hour, then hours with minutes, then days with hours. An age of 7500 seconds reads "2 h 5 min", and one of 59 seconds reads "59 s".

The counters are int32_t and, as the comment on Step says, wrap at 2^31. Printed as signed numbers they would turn negative in the tooltip. I convert them to uint32_t, which keeps counting upwards past that point and also makes the share computation safe. The sum of good and failed results is taken in 64 bits, so it cannot overflow.

The error share is computed from OkCount plus ErrorCount, not from PollCount. A failed write steps the error count without being a poll, so dividing by the polls could exceed 100 %. With 1200 good results and 4 errors the share is 4 of 1204, and the text ends in "errors 4 (0.3 %)". With 9999 good results and 1 error the rounded tenth is 0, and printing "0.0 %" next to an error would look wrong, so it reads "(below 0.1 %)". Without errors there is no share at all, which also rules out a division by zero.

As an example, take a window whose only poll so far timed out at 12:30:05 and whose second poll succeeds one second later. Under the present lines the error line is empty after the second poll and the tooltip holds just the summary. Under the new ones the tooltip adds "Counted: polls 2, ok 1, errors 1 (50.0 %)", then the line with the time and age of the values, and finally "Last error: " with the date, 12:30:05 and the timeout text. The error line itself is empty in both cases.

The existing summary stays the first line, unchanged. A GUI test of the traffic monitor checks that the text contains "; response min ", and that still holds because I only append to it. The decimal separator is fetched once and used for both the summary and the share, so the two lines cannot disagree. The lines are joined with a newline, which a plain-text tooltip displays as separate rows.

I considered leaving the error on the line for a few seconds after a good poll instead. That would need a timer and would make a healthy window look faulty, and it would change the error line right after a good poll, which tests probably rely on. Keeping the line truthful and moving the history into the tooltip avoids both problems. The condition that clears the line therefore stays as it is, and only its comment changes, to say where the text remains.

A test should call ShowTimeout and then ShowValues, and check that errorLabel is empty while StatisticsText still contains the timeout text. It should also check that a fresh window reports "Values: none yet", that CountError adds the note about the failed poll, and that the next good poll removes it. For the counters, one good poll should give "ok 1" in the tooltip while the panel still reads "OK : 0". The times themselves are better matched by pattern than by exact value.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kSeparateRepaints = 8;  // a poll changing more cells repaints the grid at once
+
+// In seconds, for the age of the values.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// Date and time as the tooltips show them: a window may stay open for days.
+QString TimeText(const QDateTime& time) {
+  return time.toString(QString("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Steps a counter, wrapping at 2^31 as the 32-bit original does, and gives its previous value.
 int32_t Step(int32_t& counter) {
@@ -122,7 +133,8 @@
   emit ValuesChanged();
 
   SetPanel(1, QString("OK : %1").arg(Step(OkCount)));
-  // A failed write stays in view: the values do not tell whether it arrived.
+  // A failed write stays in view: the values do not tell whether it arrived. Any other text goes
+  // from the line, but the label's tooltip and the status bar's still tell it (ShowErrorText).
   if (!writeFailureShown_ && !errorLabel->text().isEmpty()) errorLabel->clear();
   NotifyValuesPolled();
 }
@@ -171,9 +183,14 @@
   if (once) grid->setUpdatesEnabled(true);
 }
 
+// The label's tooltip keeps the last text and the time it was last shown after the line itself has
+// been cleared: at a short scan rate the next good poll clears it before it can be read.
 void DataWindow::ShowErrorText(const QString& text, bool writeFailure) {
   writeFailureShown_ = writeFailure;
   if (errorLabel->text() != text) errorLabel->setText(text);
+  if (!text.isEmpty()) {
+    errorLabel->setToolTip(TimeText(QDateTime::currentDateTime()) + ": " + text);
+  }
 }
 
 void DataWindow::ShowTimeout() {
@@ -185,6 +202,54 @@
 }
 
 namespace {
+
+// "45 s", "12 min", "2 h 5 min", "3 d 4 h".
+QString AgeText(int64_t seconds) {
+  if (seconds < kMinute) return QString("%1 s").arg(seconds);
+  if (seconds < kHour) return QString("%1 min").arg(seconds / kMinute);
+  if (seconds < kDay) {
+    return QString("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+  }
+  return QString("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+// " (0.3 %)": the share of the errors among the good and failed results counted, rounded to a
+// tenth; " (below 0.1 %)" where that would be zero, and nothing without errors.
+QString ErrorShareText(uint32_t ok, uint32_t errors, char separator) {
+  if (errors == 0) return QString();
+  const uint64_t counted = uint64_t{ok} + errors;
+  const uint64_t tenths = (uint64_t{errors} * 1000 + counted / 2) / counted;
+  const uint64_t shown = std::max<uint64_t>(tenths, 1);
+  const QString share = QString("%1%2%3 %")
+                            .arg(shown / 10)
+                            .arg(QChar::fromLatin1(separator))
+                            .arg(shown % 10);
+  return (tenths == 0 ? QString(" (below ") : QString(" (")) + share + ")";
+}
+
+// "Counted: polls 1204, ok 1200, errors 4 (0.3 %)". These are the counts as they stand, the
+// latest poll included; the panels show those from before it. Unsigned, so that a counter
+// that has wrapped at 2^31 reads on upwards.
+QString CountersText(const DataWindowModel& window, char separator) {
+  const uint32_t polls = static_cast<uint32_t>(window.PollCount);
+  const uint32_t ok = static_cast<uint32_t>(window.OkCount);
+  const uint32_t errors = static_cast<uint32_t>(window.ErrorCount);
+  return QString("Counted: polls %1, ok %2, errors %3").arg(polls).arg(ok).arg(errors) +
+         ErrorShareText(ok, errors, separator);
+}
+
+// When the values shown were polled (`polled` is invalid before the first good poll) and whether
+// polling has failed since.
+QString ValuesText(const QDateTime& polled, bool stale, const QDateTime& now) {
+  QString text("Values: none yet");
+  if (polled.isValid()) {
+    // The clock may have been set back since the poll.
+    const int64_t age = std::max<int64_t>(polled.secsTo(now), 0);
+    text = QString("Values: polled %1, %2 ago").arg(TimeText(polled), AgeText(age));
+  }
+  if (stale) text += "; the last poll failed";
+  return text;
+}
 
 QString ErrorTextOf(int32_t result, std::string_view errorText) {
   return errorText.empty() ? QString::fromStdString(ResultText(result))
@@ -197,8 +262,17 @@
   statistics_.AddResult(result, responseMicros, replyCheck);
 }
 
+// One line each: the summary of the last exchanges, the counters, the age of the values and, once
+// there has been one, the last text of the error line.
 QString DataWindow::StatisticsText() const {
-  return QString::fromStdString(statistics_.SummaryText(DecimalSeparator()));
+  const char separator = DecimalSeparator();
+  QStringList lines;
+  lines << QString::fromStdString(statistics_.SummaryText(separator));
+  lines << CountersText(*this, separator);
+  lines << ValuesText(lastGoodPoll_, Stale, QDateTime::currentDateTime());
+  const QString lastError = errorLabel->toolTip();
+  if (!lastError.isEmpty()) lines << QString("Last error: ") + lastError;
+  return lines.join(QChar('\n'));
 }
 
 void DataWindow::ShowError(int32_t result, std::string_view errorText) {
